The unattended --smoke run waits in the wrong way in two places. The picture of the main page is meant to be taken a few seconds after the logon, but a slow logon uses up that time, so the picture can show a page that is still empty. After that, the run waits for the coupon's match list without any limit, so it hangs if the list never appears. The page should get its time after the logon and have loaded where possible. Both waits should end by themselves, and the output should say when the page or the match list did not come.

The smoke run has nobody at the counter, so its waits decide whether its result means anything. It has two: one for the logon and the main page in ArmSmokeRun, and one for the coupon's match list in RunSmokeCoupon. The first measures from the wrong moment, and the second has no end.

In ArmSmokeRun, a QTimer fires every 500 ms and the handler increments waited on every tick, whether or not the logon has happened. The handler goes on as soon as window.LoggedIn() is true and *waited is at least 8, or when *waited reaches 120. The comment promises the page a few seconds to render once the logon is through, but the 8 ticks are counted from the start of the timer. They measure those seconds only if the logon is through almost at once.

Two inputs show the effect. If LoggedIn() is first true at tick 2, the present code takes the picture at tick 8, about three seconds after the logon, which is roughly what the comment says. If LoggedIn() is first true at tick 20, *waited is already past 8, so the picture is taken on that same tick and the page has had no more than one 500 ms interval. The slower the server, the more likely the picture is of an empty page, although a slow server is exactly when the page needs the time.

Counting the 8 ticks from the logon fixes that, but it would still guess how long the page takes to load. TWebView already answers this: Loaded() says whether the page last asked for has finished loading, and the plain view without an engine reports it at once. So I count the 8 ticks while the operator is logged on and the page is loaded. If Loaded() turns false in between, for instance because a new address has just been asked for, the count goes back to zero, so the seconds always belong to the page that is about to be pictured.

Relying on Loaded() alone would replace one hang with another, because a page that never finishes loading would hold the run for good. The time after the logon therefore gets its own limit of 60 ticks, half a minute, and the picture is then taken as the page stands. The wait for the logon keeps its limit of 120 ticks, so a run that never logs on still gives up at the same tick as today. The longest wait for the first picture grows from one minute to about a minute and a half, which I accept because it only happens when both the logon and the page are slow.

With these rules, a logon first seen at tick 20 with a loaded page gives its picture at tick 27, since ticks 20 to 27 are the eight that count. A logon at tick 2 gives it at tick 9 instead of 8. If the page only reports loaded at tick 30 after a logon at tick 20, the picture is taken at tick 37. If it never reports loaded, the sixtieth tick after the logon is tick 79, and the picture is taken then.

The wait needs three counters, and putting them straight into the lambda would hide the rule among the picture and output code. I put them in a small struct, TPageWait, whose single method takes the two facts of a tick and returns whether the wait is over. It touches no widget, so the rule can be checked by reading it. The handler holds the struct through a shared_ptr, as it does with waited today.

When the picture is taken because the page ran out of time, the output should not look like a good run. The line already appends " (not logged on)" when the logon failed, so I add " (page not loaded)" in the same position for a logged-on run whose page was not loaded at the last tick. A good run prints exactly the line it prints now. The coupon part still follows whenever the operator is logged on, because the coupon is a form of its own and can probably be sold from without the page.

The second wait is the function object act in RunSmokeCoupon. While coupon.FixtureList is null, it schedules itself again after 100 ms, and nothing counts how often. If the list never appears, Dialogs::RunModal does not return, because nobody is there to close the form, and the window.close() that should end the run is never reached. The object also captures the shared_ptr that owns it, so the two keep each other alive and are never freed.

I could add a counter to act, but the self-reference would remain. A repeating QTimer owned by the coupon has the shape the page wait already uses, and it is destroyed together with the form. It allows 600 polls of 100 ms, a full minute, because the present code waits for as long as it takes and a slow but working server must not start to fail. A list that appears after 250 ms is acted on at the 300 ms call today and at the 300 ms poll afterwards. A list that never appears ends at poll 600 with a line saying so and coupon.done(QDialog::Rejected), after which the run goes on to close.

Counting polls instead of reading a clock is deliberate in both waits. The comment says that the form pumps messages while it loads its sets; when it blocks between two pumps, the timer cannot fire and those moments do not count against the limit. The timer is stopped before SellSmokeBet is called, so a message loop run during the sale cannot start a second one. It still has to be checked that done() ends the modal run if the limit is reached while the form is inside its own load.

A check should pin down the sequences for TPageWait: no logon ends at tick 120, a late logon with a loaded page ends on its eighth tick, a page that becomes unloaded starts the eight again, and a page that never loads ends on the sixtieth tick after the logon. For the coupon, it should confirm that a missing match list ends the run with its message, and that a list which appears leads to exactly one sale attempt.

@@ -25,13 +25,23 @@
 
 // --smoke=FILE (the demo's unattended run): logs on with KALVO_AUTOLOGON_USER / KALVO_AUTOLOGON_PASSWORD,
 // waits for the main page, saves a picture of the window to FILE, sells a bet of three picks on the coupon
-// (saving its picture beside FILE), prints what it did and closes.
+// (saving its picture beside FILE), prints what it did and closes. The waits for the logon, the page and
+// the coupon's match list are all bounded, as nobody is there to end them.
 QString SmokeFile(const QStringList& arguments) {
     for (const QString& arg : arguments)
         if (arg.startsWith(QStringLiteral("--smoke=")))
             return arg.mid(8);
     return QString();
 }
+
+// The smoke run's waits, counted in polls and not by the clock: while a form blocks without pumping
+// messages no poll runs, so that time is not held against it.
+constexpr int PagePollMs = 500;
+constexpr int LogonPolls = 120; // a minute for the logon
+constexpr int PagePolls = 60;   // half a minute from the logon for the page to load and render
+constexpr int RenderPolls = 8;  // a few seconds for the loaded page to render
+constexpr int CouponPollMs = 100;
+constexpr int CouponPolls = 600; // a minute for the coupon's match list
 
 // A touch as the operator gives it: press and release in the middle of the control.
 void Touch(QWidget* widget) {
@@ -82,41 +92,65 @@
 void RunSmokeCoupon(TF_Kalvo400Main& window, const QString& file) {
     TF_Kalvo400Main::SetTask(5, [file](QWidget* owner) {
         TF_SelectFixtures coupon(owner);
-        // The form pumps messages while it loads its sets; act once its match list exists.
-        auto act = std::make_shared<std::function<void()>>();
-        *act = [&coupon, file, act] {
-            if (!coupon.FixtureList) {
-                QTimer::singleShot(100, &coupon, *act);
+        // The form pumps messages while it loads its sets; act once its match list exists, and close the
+        // form when the list has not come in time.
+        auto* poll = new QTimer(&coupon);
+        auto polls = std::make_shared<int>(0);
+        QObject::connect(poll, &QTimer::timeout, &coupon, [&coupon, poll, polls, file] {
+            ++*polls;
+            if (!coupon.FixtureList && *polls < CouponPolls)
+                return;
+            poll->stop();
+            if (coupon.FixtureList) {
+                SellSmokeBet(coupon, file);
                 return;
             }
-            SellSmokeBet(coupon, file);
-        };
-        QTimer::singleShot(0, &coupon, *act);
+            QTextStream(stdout) << "bet not placed: the match list did not appear" << Qt::endl;
+            coupon.done(QDialog::Rejected);
+        });
+        poll->start(CouponPollMs);
         Dialogs::RunModal(coupon);
     });
     window.ButtonClick(5);
 }
 
+// The wait for the main page: first for the logon, then for the page to load and render.
+struct TPageWait {
+    int BeforeLogon = 0;
+    int SinceLogon = 0;
+    int SinceLoaded = 0;
+
+    // Counts one poll; true once the picture is to be taken, be it because the time is up.
+    bool Over(bool loggedIn, bool loaded) {
+        if (!loggedIn)
+            return ++BeforeLogon >= LogonPolls;
+        ++SinceLogon;
+        // A page asked for meanwhile gets the full time to render again.
+        SinceLoaded = loaded ? SinceLoaded + 1 : 0;
+        return SinceLoaded >= RenderPolls || SinceLogon >= PagePolls;
+    }
+};
+
 void ArmSmokeRun(TF_Kalvo400Main& window, const QString& file) {
     TF_Kalvo400Main::SetAutoLogon(qEnvironmentVariable("KALVO_AUTOLOGON_USER"),
                                   qEnvironmentVariable("KALVO_AUTOLOGON_PASSWORD"));
     auto* poll = new QTimer(&window);
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, waited, file] {
-        ++*waited;
-        // Give the page a few seconds to render once the logon is through; give up after a minute.
-        if (!(window.LoggedIn() && *waited >= 8) && *waited < 120)
+    auto wait = std::make_shared<TPageWait>();
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, wait, file] {
+        const bool loaded = window.WebBrowserMain && window.WebBrowserMain->Loaded();
+        if (!wait->Over(window.LoggedIn(), loaded))
             return;
         poll->stop();
         const bool saved = window.grab().save(file);
-        QTextStream(stdout) << (saved ? "screenshot: " : "screenshot failed: ") << file
-                            << (window.LoggedIn() ? "" : " (not logged on)") << Qt::endl;
+        const char* missing = !window.LoggedIn() ? " (not logged on)" : loaded ? "" : " (page not loaded)";
+        QTextStream(stdout) << (saved ? "screenshot: " : "screenshot failed: ") << file << missing
+                            << Qt::endl;
         if (window.LoggedIn())
             RunSmokeCoupon(window,
                            QString(file).replace(QStringLiteral(".png"), QStringLiteral("-coupon.png")));
         window.close();
     });
-    poll->start(500);
+    poll->start(PagePollMs);
 }
 
 } // namespace
